The number field tests leave part of the public interface untested. `field::fixed_text`, `field::nearest_whole_text` and `field::integer` are never called directly, and the `fixed_shortest` and `nearest_whole_shortest` tests drop everything after the returned length, so a missing blank pad goes unnoticed. Report code relies on all of these. Please check the two text functions against the exact conversion over the same samples as the other forms, check `integer` against the standard library for 64-bit values of either sign in fields of 1 to 32 columns, and make an unpadded remainder fail.

`number_fields.hpp` promises more than these tests hold it to. `written` calls `field::fixed`, `field::exponential`, `field::nearest_whole` and the two shortest functions. The header also declares `fixed_text` and `nearest_whole_text` for callers that place the text themselves, and `integer` for a `long long`. None of these three is called directly by the tests, so a fault in one of them would show only if it also reached a function that is tested.

There is a second gap, inside `written` itself. For `Form::Fs` and `Form::Is` it fills a string of `field::kShortestMax` characters with '?', lets the function write into it, and then resizes the string to the returned count. The header says that the shortest forms are written from column 1 and blank-padded. The resize discards exactly the columns where that padding should be, so the promise is never compared with anything.

Take `fixed_shortest` with 0.5f and no decimals. The text is "0.", so the count is 2 and `s.resize(2)` keeps those two characters. If the function left the other 62 columns of the 64 as '?', `written` would still return "0." and the comparison would pass. With the new lines, `find_first_not_of(' ', 2)` finds the first '?', the resize does not happen, and the whole 64-character string goes back to the caller. That string cannot equal "0.", and the failure message shows the unpadded columns.

I considered an `EXPECT_EQ` on the tail inside `written`. The sweep calls this helper millions of times and limits its own output to a few failures, whereas an assertion in the helper would print one for every sample. Returning the unshortened string lets the existing comparison do the work, and the named cases benefit in the same way.

For the two text functions, the natural step is to treat them as two more forms, `Ft` and `It`. The header describes them as the text of the shortest forms alone, so the expected value is the one `exact` already produces for `Fs` and `Is`. A separate test that only compares `fixed_text` with `fixed_shortest` would be weaker: the two probably share their implementation, so a common error would cancel out. Comparing with `std::to_chars` keeps the reference independent.

The new enumerators go at the end of `Form`. `written` sizes its buffer with `f >= Form::Fs`, and the sweep probably uses the same ordering to decide whether to wrap the expected text in a field. With `Ft` and `It` after `Is`, such a test remains right for them. The text forms need no field at all, so `written` handles them first and returns a copy of the view. The copy matters because the view may point into the local `TextBuffer`, which is gone once the function returns. I fill that buffer with '?', so a view reaching past the written characters shows up as a mismatch.

Two conditions have to learn about the new forms. `exact` chooses whole-number rounding for `Form::I` and `Form::Is`, and `Form::It` must join them, or it would be compared with a fixed-point text that ends in a point. In the sweep, the `fixed` flag decides whether decimals are drawn, and `Form::Ft` must set it. If I forgot that, `fixed_text` would be checked with 0 decimals only, and the test would pass while covering very little.

The named table gets a few rows for the text functions. Infinity and NaN belong there because they are words rather than digits, and the header allows such a text to live in a constant instead of the buffer. I also want -0.0f with two decimals as "-0.00", which keeps the sign, and 0.5f with no decimals as "0.", which is a tie going to the even digit. For whole numbers, -2.5f gives "-3" because halves go away from zero, and -0.4f gives "0" without a sign, which agrees with `exact` converting the rounded value to `long long`.

`integer` does not fit the `Form` scheme, because it takes a `long long` and the sweep produces floats. Passing it a rounded float would test little beyond what `nearest_whole` already exercises, since the header limits that function to the 32-bit range. The interesting inputs are those outside that range, so `integer` gets its own small helper and its own test.

Two named inputs make the difference concrete. The value 3000000000 in 12 columns is beyond 32 bits, where `nearest_whole` writes asterisks, but `integer` should write it with two leading blanks. The value -7 needs two columns: a field of 2 gives "-7" and a field of 1 gives "*". I add -2147483649, the first value below the 32-bit range, so that both signs are pinned.

For the random part, I take 64 random bits as a signed value and shift it right by 0 to 63 places. The shift spreads the samples over all magnitudes, from 19-digit numbers down to 0 and -1, whereas unshifted bits would nearly always give very long numbers. In C++20 the right shift of a negative value is arithmetic, so the sign survives. The expected field is `in_field(std::to_string(v), w)`, which right-aligns the text or replaces it with asterisks when it is longer than the width. The most negative `long long` is a possible special case that random bits will practically never hit. I leave it out of the named rows because the header says nothing particular about it.

Both sweeps need the same kind of random numbers, and today the generator is a lambda over a local `s` inside the float sweep. Copying its two constants into a second test would be awkward, so I move it into a small struct, `RandomBits`, with the same seed and the same recurrence. Each test starts its own instance, and the existing call syntax `step()` stays valid. The existing forms therefore draw exactly the samples they draw now.

The cost is run time. The comment on the sweep size speaks of ten million pairs per form in an optimised build, and three more runs of that size come on top. The same comment gives a hundredth of that for sanitizer and unoptimised builds, and the integer test uses the same constant, so it shrinks along with the rest. The comment needs a new wording, because the integers have no decimals to pair with. The padding check adds one short scan per shortest-form sample, which should be small next to the conversion.

What the tests should pin down in the end is simple. The text functions give the exact text for all sampled values and decimals, the shortest forms leave blanks after their text, and `integer` writes 64-bit values right-aligned or as asterisks. The suite's instance names must also follow the enumerators in order, because the name array is indexed by the enumerator's value. The array grows to seven entries, with "Ft" and "It" last, to match the values passed to the suite.

@@ -25,13 +25,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-// Fields of form F, E and I, and the shortest texts of F and I (last).
-enum class Form { F, E, I, Fs, Is };
+// Fields of form F, E and I, the shortest forms of F and I, and (last) the
+// texts of those shortest forms alone.
+enum class Form { F, E, I, Fs, Is, Ft, It };
 
 // The field of form `f` and width w ('?' where nothing was written), or the
-// text of a shortest form.
+// text of a shortest form; a shortest form that leaves the rest of its field
+// unblanked comes back whole, so that it equals no expected text.
 std::string written(Form f, float v, int w, int d)
 {
+    if (f >= Form::Ft) {
+        field::TextBuffer buf;
+        buf.fill('?');
+        return std::string(f == Form::Ft ? field::fixed_text(buf, v, d) : field::nearest_whole_text(buf, v));
+    }
     std::string s(static_cast<std::size_t>(f >= Form::Fs ? field::kShortestMax : w), '?');
     const Field out(s.data(), s.size());
     if (f == Form::F)
@@ -40,9 +47,20 @@
         field::exponential(out, v, d);
     else if (f == Form::I)
         field::nearest_whole(out, v);
-    else
-        s.resize(static_cast<std::size_t>(f == Form::Fs ? field::fixed_shortest(out, v, d)
-                                                        : field::nearest_whole_shortest(out, v)));
+    else {
+        const auto n = static_cast<std::size_t>(f == Form::Fs ? field::fixed_shortest(out, v, d)
+                                                              : field::nearest_whole_shortest(out, v));
+        if (s.find_first_not_of(' ', n) == std::string::npos)
+            s.resize(n);
+    }
+    return s;
+}
+
+// The field of width w that integer() writes ('?' where nothing was written).
+std::string written_integer(long long v, int w)
+{
+    std::string s(static_cast<std::size_t>(w), '?');
+    field::integer(Field(s.data(), s.size()), v);
     return s;
 }
 
@@ -61,7 +79,11 @@
         {written(F, kInf, 3, 2), "Inf"},             {written(F, -kInf, 3, 2), "***"},
         {written(F, kNaN, 10, 4), "       NaN"},     {written(F, kNaN, 2, 0), "**"},
         {written(E, kNaN, 10, 5), "       NaN"},     {written(Fs, kInf, 0, 3), "Infinity"},
-        {written(Fs, kNaN, 0, 3), "NaN"},            {written(Is, -kInf, 0, 0), "-Infinity"}};
+        {written(Fs, kNaN, 0, 3), "NaN"},            {written(Is, -kInf, 0, 0), "-Infinity"},
+        {written(Ft, kInf, 0, 3), "Infinity"},       {written(Ft, kNaN, 0, 3), "NaN"},
+        {written(Ft, -0.0f, 0, 2), "-0.00"},         {written(Ft, 0.5f, 0, 0), "0."},
+        {written(It, kNaN, 0, 0), "NaN"},            {written(It, -kInf, 0, 0), "-Infinity"},
+        {written(It, -2.5f, 0, 0), "-3"},            {written(It, -0.4f, 0, 0), "0"}};
     // clang-format on
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
@@ -74,7 +96,7 @@
 std::string exact(Form f, float v, int d)
 {
     char buf[96];
-    if (f == Form::I || f == Form::Is) {
+    if (f == Form::I || f == Form::Is || f == Form::It) {
         const double r = std::round(static_cast<double>(v));  // exact: a float's fraction fits a double
         return r >= -2147483648.0 && r < 2147483648.0 ? std::to_string(static_cast<long long>(r)) : "***********";
     }
@@ -106,7 +128,14 @@
     return s.size() > w || s[0] == '*' ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
 }
 
-// Ten million (value, decimals) pairs per form in an optimised build, a
+// The random bits of the sweeps, the same in every run; the high bits are
+// the better ones.
+struct RandomBits {
+    std::uint64_t s = 20260101;
+    std::uint64_t operator()() { return s = s * 6364136223846793005ull + 1442695040888963407ull; }
+};
+
+// Ten million samples per form, and of integer(), in an optimised build, a
 // hundredth of that where sanitizers or the lack of optimisation make every
 // conversion slow.
 #if defined(TX14_SHORT_SWEEPS)
@@ -123,9 +152,8 @@
 TEST_P(NumberFieldSweep, AgreesWithTheExactConversion)
 {
     const Form form = GetParam();
-    const bool fixed = form == Form::F || form == Form::Fs;
-    std::uint64_t s = 20260101;
-    const auto step = [&] { return s = s * 6364136223846793005ull + 1442695040888963407ull; };
+    const bool fixed = form == Form::F || form == Form::Fs || form == Form::Ft;
+    RandomBits step;
     int mismatches = 0;
     for (int n = 0; n < kSweep; ++n) {
         const int d = form == Form::E ? 1 + static_cast<int>(step() >> 60) % 9
@@ -155,9 +183,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, NumberFieldSweep, ::testing::Values(Form::F, Form::E, Form::I, Form::Fs, Form::Is), [](const auto& info) {
-        return std::string(std::array{"F", "E", "I", "Fs", "Is"}[static_cast<std::size_t>(info.param)]);
+    Forms, NumberFieldSweep,
+    ::testing::Values(Form::F, Form::E, Form::I, Form::Fs, Form::Is, Form::Ft, Form::It), [](const auto& info) {
+        return std::string(std::array{"F", "E", "I", "Fs", "Is", "Ft", "It"}[static_cast<std::size_t>(info.param)]);
     });
+
+// integer() takes 64-bit values: those outside 32 bits, which nearest_whole()
+// refuses, are written in full, and asterisks stand only for a field that is
+// too narrow. Samples: random values of all magnitudes, either sign; widths
+// of 1 to 32.
+TEST(NumberFields, IntegersAgreeWithTheStandardLibrary)
+{
+    // clang-format off
+    const std::pair<std::string, const char*> cases[] = {
+        {written_integer(0, 1), "0"},                {written_integer(0, 4), "   0"},
+        {written_integer(-7, 2), "-7"},              {written_integer(-7, 1), "*"},
+        {written_integer(12345, 5), "12345"},        {written_integer(12345, 4), "****"},
+        {written_integer(3000000000, 12), "  3000000000"},
+        {written_integer(-2147483649, 12), " -2147483649"}};
+    // clang-format on
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+
+    RandomBits step;
+    int mismatches = 0;
+    for (int n = 0; n < kSweep; ++n) {
+        const int w = 1 + static_cast<int>(step() >> 59);
+        const int shift = static_cast<int>(step() >> 58);
+        const long long v = static_cast<long long>(step()) >> shift;  // the sign is kept
+        const std::string expected = in_field(std::to_string(v), w);
+        const std::string actual = written_integer(v, w);
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << v << " w" << w << ": \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Bits of the correctly rounded value, where the C libraries' float versions
 // differ from machine to machine. Just below a power of ten the logarithm
